When a plug-in library loads but yields no effect, the benchmark host can pass a null string to its error message, and it calls an unusable reference decoder "not installed" even when it is there. Each failed load should state its actual cause, so that users know what to repair.

`open()` returns false in three situations: `dlopen` fails, `VSTPluginMain` is missing, or `VSTPluginMain` returns null. The caller cannot tell them apart. For the Monitor it prints `dlerror()`, which describes only failures of the dynamic loader. If both `dlopen` and `dlsym` succeed and the entry point then returns null, `dlerror()` normally has nothing to report and returns a null pointer. Passing that to `%s` is undefined behaviour. If the plug-in has itself made a failing loader call, the text could instead be about something unrelated.

The reference decoder has the opposite problem: its reason is dropped, and every failure is printed as "is not installed". A library that is on disk but lacks a dependency gets that message too, which sends the user to install a package that is already there.

I want the reason recorded where it is known, so `open()` stores it in a `failure` string on the instance before returning false. Guarding the `dlerror()` call in `main` against null would avoid the undefined behaviour, but the message would still say nothing useful, and the reference would need separate handling. In the `dlopen` branch `dlerror()` is read immediately after the failed call, so it is non-null and concerns the right library. To distinguish the other two cases, the check on `entry` has to be separate from the check on `effect`.

Take a Monitor library whose `VSTPluginMain` returns null. Today `%s` probably receives a null pointer; with the new code the message ends in "VSTPluginMain returned no effect". For an absent reference, the loader's own text replaces "is not installed", the package name stays in the message, and the Monitor is still measured alone. The Monitor's failure still returns 1. A test should use two small libraries, one without the entry point and one whose entry point returns null, and check the printed reason for each.

@@ -57,6 +57,7 @@
 struct Instance
 {
     std::string name;
+    std::string failure; // why open() returned false
     AEffect* effect = nullptr;
     std::vector<std::vector<float>> inputs, outputs;
     std::vector<float*> inputPointers, outputPointers;
@@ -67,13 +68,26 @@
         void* library = dlopen (path, RTLD_NOW | RTLD_LOCAL);
 
         if (library == nullptr)
+        {
+            failure = dlerror();
             return false;
+        }
 
         auto entry = reinterpret_cast<AEffect* (*) (audioMasterCallback)> (dlsym (library, "VSTPluginMain"));
-        effect = entry != nullptr ? entry (hostCallback) : nullptr;
+
+        if (entry == nullptr)
+        {
+            failure = "it has no VSTPluginMain";
+            return false;
+        }
+
+        effect = entry (hostCallback);
 
         if (effect == nullptr)
+        {
+            failure = "VSTPluginMain returned no effect";
             return false;
+        }
 
         dispatch (effOpen);
         dispatch (effSetSampleRate, 0, 0, nullptr, sampleRate);
@@ -160,13 +174,14 @@
 
     if (!instances[0].open (CORVANE_MONITOR_VST2_LIBRARY, "Corvane Monitor"))
     {
-        std::fprintf (stderr, "cannot load %s: %s\n", CORVANE_MONITOR_VST2_LIBRARY, dlerror());
+        std::fprintf (stderr, "cannot load %s: %s\n", CORVANE_MONITOR_VST2_LIBRARY, instances[0].failure.c_str());
         return 1;
     }
 
     if (!instances[1].open (referencePath, "reference BinauralDecoder, order 1"))
     {
-        std::printf ("%s is not installed (Debian's iem-plugin-suite-vst): measuring Corvane Monitor alone\n", referencePath);
+        std::printf ("cannot load %s (Debian's iem-plugin-suite-vst): %s\nmeasuring Corvane Monitor alone\n",
+                     referencePath, instances[1].failure.c_str());
         instances.pop_back();
     }
     else if (!instances[1].choose ("Order", "1st"))
